The fast-file tests mostly look at return codes, positions and single bytes. A seek passes on the reported position alone. A lock can pass for not being null, and handles on the same member are never read side by side. A reader that delivers wrong bytes could therefore pass. We want these tests to check the contents that reads and locks deliver, including after a refused read, a refused close and a replaced archive. We also want every member looked up in archives of 1 to 17 members, and the layout of a written archive checked. The archive code itself stays as it is.

The fixture already makes strong checks possible. It fills each member with bytes counting up from a start value of its own, so a byte that is read names both its member and its offset. The assertions make little use of that. The seek table stops at `TellFastFileEntry`, the lock of the last two bytes of alpha is only compared with null, and the ten handles on beta are opened without one byte being read through them.

This matters because a position and a data address are separate results. A seek can report the right position while the following read copies from the wrong base, and a lock can return a valid address in the wrong place. So I want the tests to compare contents, and to compare whole ranges where the range is short.

Three helpers are enough. `ReadAt` seeks from the member's start and then reads, and returns an empty vector if either call is refused. `BytesAt` copies bytes from an address, so that a locked range can be compared in one assertion. `ExpectMember` opens a member by name and compares all of it twice, once through a lock and once through a read, because the two calls deliver the data in different ways.

`ExpectMember` has to leave nothing behind. An outstanding lock would change what `FreeFastFile` returns and could keep the archive from being replaced, and a handle left open would use up the table of one entry in the replacement test. It therefore gives back the lock whenever it got one, and closes the handle at the end. Taking the length from `handle->size` means that a wrong size also shows up as a difference between the vectors.

In the seek table, the case with offset 9 and whence 2 starts at 0 and lands on 1. At present it passes when the seek returns 1 and the position is 1. Now one byte is also read there, and it must be 1, since beta's byte at offset n has the value n. I set `byte` to 0xFF before each read, so that a value left from the case before cannot satisfy the check. Each target position in the table lies from 0 to 9, so reading one byte is legitimate after the refused seeks too.

That extra read may well move the position, but nothing in the loop depends on it, because each case begins with its own seek to `s.from`. I prefer to keep it this way rather than assert where a read leaves the handle. `ReadAt` follows the same rule and seeks before it reads.

The refused read of 3 bytes from position 8 deserves a check on its destination. Before it, `three` holds 7, 8 and 9. A read that was cut short but still returned 0 would leave 8, 9 and 9, and the present assertions would accept that. The new check wants 7, 8 and 9 still in place after both refused reads. This is what refusing a read whole means. The middle byte of the successful read, 8, is pinned as well.

For the handle table, I place all ten handles first and read only afterwards. If each handle were placed and read in turn, a position shared by all of them would go unnoticed. With the two loops apart, a shared position would make every handle start from the byte placed last, while the correct values are 0 to 9 in order. After handle 3 is closed and alpha is opened, the new handle must stand at 0 and deliver alpha's four bytes from 100. Handle 4 must still deliver all of beta.

The order test compares only alpha with beta, although the fixture has four members. I let it go through alpha, beta, gamma and twelve_chars, and require each one to start where the one before it ends. The positions are compared before anything is read through those handles, because `position` is a live field of the handle. The contents are compared in a second loop, through fresh handles.

While locks are held, a call to `FreeFastFile` must refuse to close, and the locked addresses must stay readable. The test now keeps both addresses and compares gamma's bytes, which start at 200, after the refusal that returns 2, and the shorter range again after the refusal that returns 1. I turn those two checks of the return value into assertions that end the test. If the archive had really been closed, reading through the old addresses would probably crash the whole test program instead of reporting a failure.

In the replacement test, the new member started at value 0, and so did beta in the first archive, so its two bytes could not tell the archives apart. It now starts at 30. I also open a third archive whose alpha has five bytes from 10, where the fixture's alpha has four from 100. A directory or mapping kept from an earlier archive would show up there, and "other.s16" must no longer be found.

A binary search usually fails at the ends or around the middle, and those places move with the number of members. So I build archives of 1 to 17 members and look up each member in each of them. Every member has its own length and start value: the 17th has 17 bytes from 170 to 186, which still fits in a byte. The names fall from "m98.s16" to "m82.s16", so the writer has to sort them. One name before all of them and one after must be refused.

The writer needs one check of the image itself, because a round trip cannot show which order the directory has. `CompareFastFileNames` is documented to read upper case as lower case, so '_' must come before "XAB.s16". With four members and the end marker, the data starts at 4 + 5 * 17 = 89, so "x_b.s16" belongs at 90 and "XAB.s16" at 92. A writer that folded to upper case would put "XAB.s16" at 90 and "x_b.s16" at 97, and both the offsets and the data bytes would show it.

`FastFileEntry` is packed, so its `offset` cannot safely be bound to the reference that `EXPECT_EQ` takes. I copy it into a local first. Names are compared through `CompareFastFileNames` rather than as text, since nothing promises that the writer keeps the case of a name. The same members are then opened through the reader, which ties the written order to the search. The good archive of the damage test also gets its two members read, so it is more than merely accepted. Finally, the comment at the top that counts the tests without the fixture has to say three instead of two.

@@ -15,12 +15,44 @@
 // fixture fills each member with bytes counting up from its own start value, so the value of a
 // byte read shows both its member and its offset. The usual path is to open a member by name, then
 // seek, read or lock through the handle. The open archive is state shared behind free functions,
-// so no archive object is passed around. The last two tests do without the fixture: one feeds
-// damaged images to InitFastFile, the other gives unfit names to BuildArchiveImage.
+// so no archive object is passed around. The last three tests do without the fixture: one feeds
+// damaged images to InitFastFile, the other two give BuildArchiveImage members to lay out and
+// unfit names.
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// A copy of the bytes at an address, to compare a locked range as a whole; empty for null.
+std::vector<uint8_t> BytesAt(const void* address, size_t count) {
+    if (!address) return {};
+    const auto* first = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// What a read delivers from `offset` of the member; empty when the seek or the read is refused.
+std::vector<uint8_t> ReadAt(FastFileHandle* handle, int32_t offset, int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (SeekFastFileEntry(handle, offset, 0) != 1) return {};
+    if (ReadFastFileEntry(handle, bytes.data(), length) != 1) return {};
+    return bytes;
+}
+
+// Compares all bytes of a member, in place through a lock and copied by a read. It needs one free
+// handle, and gives back both the lock and the handle.
+void ExpectMember(const char* name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    FastFileHandle* handle = OpenFastFileEntry(name);
+    ASSERT_NE(handle, nullptr);
+    const int32_t size = handle->size;
+    const void* locked = LockFastFileEntry(handle, 0, size);
+    EXPECT_EQ(BytesAt(locked, static_cast<size_t>(size)), expected);
+    if (locked) {
+        EXPECT_EQ(UnlockFastFileEntry(handle, 0, size), 1);
+    }
+    EXPECT_EQ(ReadAt(handle, 0, size), expected);
+    EXPECT_EQ(CloseFastFileEntry(handle), 1);
 }
 
 class FastFileTest : public ::testing::Test {
@@ -71,16 +103,23 @@
 }
 
 TEST_F(FastFileTest, MembersLieInDirectoryOrderWithoutGaps) {
-    FastFileHandle* alpha = OpenFastFileEntry("alpha.s16");
-    FastFileHandle* beta = OpenFastFileEntry("beta.s16");
-    ASSERT_TRUE(alpha && beta);
-    // Alpha was handed over after beta, yet beta starts exactly where alpha's 4 bytes end, so the
-    // archive holds its members in name order without regard to case.
-    EXPECT_EQ(alpha->position + alpha->size, beta->position);
-    uint8_t data[4] = {};
-    ASSERT_EQ(ReadFastFileEntry(alpha, data, 4), 1);
-    EXPECT_EQ(data[0], 100);
-    EXPECT_EQ(data[3], 103);
+    // The members were handed over in another order, yet each starts exactly where the one before
+    // it in this list ends, so the archive holds them in name order without regard to case.
+    const ArchiveMembers ordered = {{"alpha.s16", Bytes(4, 100)},
+                                    {"beta.s16", Bytes(10, 0)},
+                                    {"gamma.dat", Bytes(6, 200)},
+                                    {"twelve_chars", Bytes(3, 50)}};
+    const FastFileHandle* previous = nullptr;
+    for (const auto& [name, bytes] : ordered) {
+        SCOPED_TRACE(name);
+        const FastFileHandle* handle = OpenFastFileEntry(name.c_str());
+        ASSERT_NE(handle, nullptr);
+        if (previous) {
+            EXPECT_EQ(previous->position + previous->size, handle->position);
+        }
+        previous = handle;
+    }
+    for (const auto& [name, bytes] : ordered) ExpectMember(name.c_str(), bytes);
 }
 
 // A full table makes the open return null at once; nothing blocks. The fixture's archive allows 10
@@ -91,12 +130,26 @@
         handles.push_back(OpenFastFileEntry("beta.s16"));
         ASSERT_NE(handles.back(), nullptr) << i;
     }
+    // Handle i is placed on beta's byte i, whose value is i. All are placed before any is read, so
+    // a position shared between the handles would show.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(SeekFastFileEntry(handles[i], static_cast<int32_t>(i), 0), 1) << i;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        uint8_t byte = 0xFF;
+        EXPECT_EQ(ReadFastFileEntry(handles[i], &byte, 1), 1) << i;
+        EXPECT_EQ(byte, i);
+    }
     EXPECT_EQ(OpenFastFileEntry("alpha.s16"), nullptr);
     EXPECT_EQ(CloseFastFileEntry(handles[3]), 1);
     EXPECT_EQ(CloseFastFileEntry(handles[3]), 0) << "a handle is closed once";
     // Works only because closing handles[3] gave its place back; the other nine handles are still
     // open.
-    EXPECT_NE(OpenFastFileEntry("alpha.s16"), nullptr);
+    FastFileHandle* alpha = OpenFastFileEntry("alpha.s16");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(TellFastFileEntry(alpha), 0) << "nothing is left of the closed handle's position";
+    EXPECT_EQ(ReadAt(alpha, 0, 4), Bytes(4, 100));
+    EXPECT_EQ(ReadAt(handles[4], 0, 10), Bytes(10, 0)) << "the other handles still read beta";
     EXPECT_EQ(CloseFastFileEntry(nullptr), 0);
 }
 
@@ -131,6 +184,10 @@
         ASSERT_EQ(SeekFastFileEntry(h, s.from, 0), 1);
         EXPECT_EQ(SeekFastFileEntry(h, s.offset, s.whence), s.ok) << s.from << " " << s.offset << " " << s.whence;
         EXPECT_EQ(TellFastFileEntry(h), s.to) << s.from << " " << s.offset << " " << s.whence;
+        // Beta's byte at offset n is n, so the byte read there confirms the position.
+        byte = 0xFF;
+        EXPECT_EQ(ReadFastFileEntry(h, &byte, 1), 1);
+        EXPECT_EQ(byte, s.to) << s.from << " " << s.offset << " " << s.whence;
     }
 
     // 7 + 3 = 10 ends exactly at the member's end and is allowed; from 8 the same read would end
@@ -139,10 +196,13 @@
     uint8_t three[3] = {};
     EXPECT_EQ(ReadFastFileEntry(h, three, 3), 1);
     EXPECT_EQ(three[0], 7);
+    EXPECT_EQ(three[1], 8);
     EXPECT_EQ(three[2], 9);
     ASSERT_EQ(SeekFastFileEntry(h, 8, 0), 1);
     EXPECT_EQ(ReadFastFileEntry(h, three, 3), 0) << "the read would end past the member";
     EXPECT_EQ(ReadFastFileEntry(h, three, -1), 0);
+    // A read cut short would have left 8, 9, 9 here.
+    EXPECT_EQ(BytesAt(three, 3), Bytes(3, 7)) << "a refused read writes nothing";
     EXPECT_EQ(TellFastFileEntry(h), 8);
 
     CloseFastFileEntry(h);
@@ -160,7 +220,7 @@
     // from there.
     const auto* bytes = static_cast<const uint8_t*>(LockFastFileEntry(h, 1, 3));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 101);
+    EXPECT_EQ(BytesAt(bytes, 3), Bytes(3, 101));
     EXPECT_EQ(UnlockFastFileEntry(h, 1, 3), 1);
 
     // Beta's bytes follow directly, so the range is still inside the archive; only a check against
@@ -172,7 +232,9 @@
     // while 2 bytes end exactly at 4.
     ASSERT_EQ(SeekFastFileEntry(h, 2, 0), 1);
     EXPECT_EQ(LockFastFileEntry(h, 0, 3), nullptr) << "the range counts from the handle's position";
-    EXPECT_NE(LockFastFileEntry(h, 0, 2), nullptr);
+    const void* tail = LockFastFileEntry(h, 0, 2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(BytesAt(tail, 2), Bytes(2, 102));
     EXPECT_EQ(UnlockFastFileEntry(h, 0, 2), 1);
     EXPECT_EQ(UnlockFastFileEntry(h, 0, 3), 0);
 }
@@ -180,26 +242,56 @@
 TEST_F(FastFileTest, LocksKeepTheArchiveOpen) {
     FastFileHandle* h = OpenFastFileEntry("gamma.dat");
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(LockFastFileEntry(h, 0, 6), nullptr);
-    ASSERT_NE(LockFastFileEntry(h, 0, 2), nullptr);
+    const void* whole = LockFastFileEntry(h, 0, 6);
+    ASSERT_NE(whole, nullptr);
+    const void* start = LockFastFileEntry(h, 0, 2);
+    ASSERT_NE(start, nullptr);
     // FreeFastFile returns the number of locks still held and closes the archive only when that is
-    // 0. Overlapping locks on one handle count separately, so two unlocks are needed.
-    EXPECT_EQ(FreeFastFile(), 2);
+    // 0. Overlapping locks on one handle count separately, so two unlocks are needed. The test ends
+    // on a wrong count, because the locked addresses may then be gone.
+    ASSERT_EQ(FreeFastFile(), 2);
     EXPECT_NE(OpenFastFileEntry("alpha.s16"), nullptr) << "the archive is still open";
+    EXPECT_EQ(BytesAt(whole, 6), Bytes(6, 200));
+    EXPECT_EQ(BytesAt(start, 2), Bytes(2, 200));
+    ExpectMember("alpha.s16", Bytes(4, 100));
     EXPECT_EQ(UnlockFastFileEntry(h, 0, 6), 1);
-    EXPECT_EQ(FreeFastFile(), 1);
+    ASSERT_EQ(FreeFastFile(), 1);
+    EXPECT_EQ(BytesAt(start, 2), Bytes(2, 200)) << "the second lock still holds";
     EXPECT_EQ(UnlockFastFileEntry(h, 0, 2), 1);
     EXPECT_EQ(FreeFastFile(), 0);
     EXPECT_EQ(OpenFastFileEntry("alpha.s16"), nullptr) << "closed";
 }
 
 TEST_F(FastFileTest, OpeningAgainReplacesTheArchive) {
-    // The last argument is the size of the handle table, here 1, so the second open of "other.s16"
-    // below fails although the member exists.
-    ASSERT_TRUE(OpenTestArchive(folder_, {{"other.s16", Bytes(2, 0)}}, 1));
+    // The last argument is the size of the handle table, here 1. ExpectMember gives its handle back,
+    // but the open after it keeps the handle, so the last open of "other.s16" fails although the
+    // member exists.
+    ASSERT_TRUE(OpenTestArchive(folder_, {{"other.s16", Bytes(2, 30)}}, 1));
     EXPECT_EQ(OpenFastFileEntry("alpha.s16"), nullptr);
+    ExpectMember("other.s16", Bytes(2, 30));
     EXPECT_NE(OpenFastFileEntry("other.s16"), nullptr);
     EXPECT_EQ(OpenFastFileEntry("other.s16"), nullptr) << "one handle";
+
+    // The fixture's archive had an alpha too, with 4 bytes from 100; the new one must be read.
+    ASSERT_TRUE(OpenTestArchive(folder_, {{"alpha.s16", Bytes(5, 10)}}));
+    ExpectMember("alpha.s16", Bytes(5, 10));
+    EXPECT_EQ(OpenFastFileEntry("other.s16"), nullptr);
+}
+
+// A binary search goes wrong at the ends or around the middle, and where those lie depends on the
+// number of members. Member n has n bytes from 10 * n, so no two members look alike, and the names
+// fall from "m98.s16", so they are never handed over in directory order.
+TEST_F(FastFileTest, EachMemberIsFoundWhateverTheirNumber) {
+    ArchiveMembers members;
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        members.emplace_back("m" + std::to_string(99 - count) + ".s16",
+                             Bytes(static_cast<size_t>(count), static_cast<uint8_t>(10 * count)));
+        ASSERT_TRUE(OpenTestArchive(folder_, members));
+        for (const auto& [name, bytes] : members) ExpectMember(name.c_str(), bytes);
+        EXPECT_EQ(OpenFastFileEntry("a.s16"), nullptr) << "before the first";
+        EXPECT_EQ(OpenFastFileEntry("z.s16"), nullptr) << "after the last";
+    }
 }
 
 TEST(FastFileDirectory, DamagedArchivesAreRefused) {
@@ -250,8 +342,49 @@
     folder.Write("good.dat", good);
     const std::string path = folder.GamePath() + "good.dat";
     EXPECT_EQ(InitFastFile(path.c_str(), 10), 1);
+    ExpectMember("a.s16", {1, 2, 3});
+    ExpectMember("b.s16", {4, 5});
     const ExpectLogErrors expected{"missing.dat is missing or unreadable"};
     EXPECT_EQ(InitFastFile((folder.GamePath() + "missing.dat").c_str(), 10), 0);
+}
+
+// '_' lies between 'Z' and 'a' in ASCII. Upper case is read as lower case, so "x_b" comes before
+// "XAB"; comparing raw bytes or upper-case letters would turn the two round.
+TEST(ArchiveWriter, LaysMembersOutInDirectoryOrder) {
+    const ArchiveMembers members = {
+        {"xzb.s16", {7, 8, 9, 10}}, {"XAB.s16", {4, 5, 6}}, {"x_b.s16", {2, 3}}, {"x0b.s16", {1}}};
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildArchiveImage(members, &image, &error)) << error;
+    // The count, 5 entries with the end marker, then 10 bytes of data from 89.
+    ASSERT_EQ(image.size(), 4u + 5 * 17 + 10);
+    EXPECT_EQ(BytesAt(image.data(), 4), (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(image.data() + 89, 10), Bytes(10, 1));
+
+    struct Expected {
+        const char* name;
+        uint32_t offset;
+    };
+    const Expected directory[] = {
+        {"x0b.s16", 89}, {"x_b.s16", 90}, {"xab.s16", 92}, {"xzb.s16", 95}, {kArchiveEndMarker, 99},
+    };
+    size_t at = 4;
+    for (const Expected& e : directory) {
+        SCOPED_TRACE(e.name);
+        FastFileEntry entry{};
+        std::memcpy(&entry, image.data() + at, sizeof(entry));
+        FastFileEntry wanted{};
+        std::memcpy(wanted.name, e.name, std::strlen(e.name) + 1);
+        EXPECT_EQ(CompareFastFileNames(&entry, &wanted), 0);
+        const uint32_t offset = entry.offset;  // a packed field cannot be bound to a reference
+        EXPECT_EQ(offset, e.offset);
+        at += sizeof(entry);
+    }
+
+    // The reader's search must follow the same order to find them.
+    TempFolder folder;
+    ASSERT_TRUE(OpenTestArchive(folder, members));
+    for (const auto& [name, bytes] : members) ExpectMember(name.c_str(), bytes);
 }
 
 // Each refusal protects the lookup: a name needs 1 to 12 characters, must not start with '~', and
